The name tests check the text that FileSystemName returns, but none of them passes a DirectoryReads. The header promises that a run's lookups share what they have read, that a directory is read at most once, and that a component which is there as written needs no read. A regression in any of that would go unnoticed here. The tests should pin down how many directories a lookup reads, that held reads give the same names, that a held read misses a file made later, and how names resolve in a directory that can be listed but not searched.

FileSystemName has two overloads. One takes a DirectoryReads that the caller keeps across lookups, and the other works with reads of its own. The parameterized test MatchTheEntriesIgnoringCase calls `FileSystemName(c.Given)`, and the absolute-name test and ResolvedNamesOpen also use the short form. So the returned text is well covered for a single lookup, while the sharing that the longer overload exists for is never exercised.

That matters because the header makes concrete promises about reading. A directory is read only for a component that is not there as written and has an ASCII letter, or for one that cannot be looked up, and only when the reads do not hold that directory yet. An implementation that listed every directory on every lookup would return the same text and pass the present checks. DirectoryReads has a public counter, Reads, so the promise can be tested without timing anything or intercepting system calls.

The first step is the cheapest one. Each existing name case can also go through the longer overload, twice, with one DirectoryReads. The first pass starts with nothing held, and the second finds whatever the first one stored. Both must give `c.Resolved`. The existing check of the short overload stays, because its own reads are part of the interface too.

I do not compare the counter in that loop. Some of those names continue below a component that matches nothing, or below a plain file, and the header does not say whether a failed attempt to open a directory counts as a read. A check on that would pin down something nobody has promised. The counts therefore belong in a separate set of cases, where every directory involved exists and can be read.

I considered adding an expected count to NameCase instead. That would force a number onto every existing row, including the doubtful ones, and it would mix two questions in one table. A small ReadCase with a name, the given text and the count keeps each row easy to judge. Its fixture, ReadCounts, derives from NameDirectory just as ResolvedNames does, so it works on the same files.

Two examples show the difference. For `samples/valley.dem` the present test sees only that the text comes back unchanged, whether or not a directory was listed on the way. The new case also expects a count of 0, since both components are there as written. For `DEEP\INNER\ALPS.DEM` the resolved text is `deep/Inner/alps.dem`, and the new case expects 3: one read for the working directory, one for deep and one for deep/Inner.

The rows in between separate the reasons for a read. `SAMPLES/valley.dem` and `samples/VALLEY.DEM` each cost one, but in different directories. A missing name with letters, `NOFILE`, costs one, whereas `12-34.5` costs none because no case variant of it can exist. The name made of the bytes next to the alphabet's ends also costs none, and so does one made only of bytes above ASCII. These rows would catch a letter test whose bounds are off by one, or one that treats high bytes as letters.

Identity of directories deserves its own row. DirectoryListing carries a device and an inode, so a directory should be recognised whichever path leads to it. `DEEP/../SAMPLES/VALLEY.DEM` returns to the working directory through deep, and the expected count is 2: the working directory once and samples once. A cache keyed by path text would read the working directory a second time and give 3.

The limit of 79 characters also interacts with reading. Thirty repetitions of `./` make 60 characters, and `samples//valley.dem` adds 19, which is exactly 79. With `XYZ` appended, the cut leaves a name that is there as written, so the count must be 0. If the lookup used the uncut name, the last component would be missing and samples would have to be read.

The two tests on real paths can show sharing across different names. In the absolute test, `upper` needs the fresh directory and samples, so the count after it is 2. `\TMP` then needs the root directory, which makes 3, and `//TMP` uses that same listing. This rests on the assumption already stated there, that the machine has /tmp and no entry spelled /TMP.

ResolvedNamesOpen already runs over every created file, so one DirectoryReads declared before its loop represents a whole run of lookups. Each shared lookup must agree with the short overload, and at the end the counter must be 5: the working directory, samples, Mixed, deep and deep/Inner. The directory dup is absent from that total for a good reason. All three of its names become `DUP/ABC`, and once dup is found, ABC is there as written.

Sharing has a consequence that a caller can notice, and it should be written down as intended. After `SAMPLES/VALLEY.DEM` has filled the reads, I create `samples/late.dem`. The lookup of `SAMPLES/LATE.DEM` with those reads gives `samples/LATE.DEM`, because the held listing has no such entry. The exact spelling `late.dem` still resolves, since it is found without any listing, and the short overload, which reads afresh, finds `samples/late.dem`. The counter stays at 2 throughout the shared lookups.

The last rule concerns a directory that can be listed but not searched. With dup set to mode 0444, even `dup/Abc` cannot be looked up, so the listing has to supply the exact match. `dup/aBc` must then give `dup/ABC` from the same listing, for a total of one read. A superuser can search such a directory anyway, so the test first tries `access` on `dup/abc` and skips if that succeeds. Probing the directory is more direct than comparing user ids, because it asks the very question that matters. The test restores mode 0755 afterwards, although the fixture's cleanup is meant to cope with restricted directories.

Nothing here needs a new include: `chmod` comes from sys/stat.h and `access` from unistd.h, and the existing tests already rely on both headers. The opening comment should mention the read counts, since it describes only the comparison of text. I leave the layout of Entries untested, because whether a listing includes the dot entries is not stated, and the counts and returned names already show what callers depend on.

@@ -4,6 +4,8 @@
  * tests compare the returned text with the spelling expected there. Components are matched from
  * the left: an exact match wins, then the first entry in byte order that differs only in ASCII
  * case. After a miss the rest stays as written, except that its backslashes become slashes.
+ * Other tests pass a DirectoryReads and check which lookups read a directory and which share
+ * a read made before.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,26 @@
 
 class ResolvedNames : public NameDirectory, public testing::WithParamInterface<NameCase> {};
 
+// Reads is the number of directories that a lookup of Given reads when none is held yet.
+struct ReadCase {
+  const char* Name;
+  std::string Given;
+  int Reads;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
+
+class ReadCounts : public NameDirectory, public testing::WithParamInterface<ReadCase> {};
+
 // For example, DUP/aBc first finds dup. No entry there is spelled aBc, so ABC is taken before Abc
 // and abc, because byte 65 sorts before 97.
 TEST_P(ResolvedNames, MatchTheEntriesIgnoringCase) {
   const NameCase& c = GetParam();
   EXPECT_EQ(FileSystemName(c.Given), c.Resolved) << "name: " << c.Given;
+  // The second pass finds the directories that the first one read already held.
+  DirectoryReads reads;
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(FileSystemName(c.Given, reads), c.Resolved) << "name: " << c.Given << ", pass " << pass;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +120,33 @@
                  DotSlashes(30) + "samples//valley.dem"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.Name); });
 
+// A component that is there as written needs no read, and neither does a missing one without an
+// ASCII letter. Looking the same name up again reads nothing more.
+TEST_P(ReadCounts, CountEachDirectoryOnce) {
+  const ReadCase& c = GetParam();
+  DirectoryReads reads;
+  FileSystemName(c.Given, reads);
+  EXPECT_EQ(reads.Reads, c.Reads) << "name: " << c.Given;
+  FileSystemName(c.Given, reads);
+  EXPECT_EQ(reads.Reads, c.Reads) << "second lookup of: " << c.Given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadCounts,
+    testing::Values(
+        ReadCase{"EmptyName", "", 0}, ReadCase{"ExactName", "samples/valley.dem", 0},
+        ReadCase{"ExactNameWithBackslashes", "deep\\Inner\\alps.dem", 0},
+        ReadCase{"OnlyTheDirectoryDiffers", "SAMPLES/valley.dem", 1},
+        ReadCase{"OnlyTheFileDiffers", "samples/VALLEY.DEM", 1},
+        ReadCase{"ThreeLevels", "DEEP\\INNER\\ALPS.DEM", 3}, ReadCase{"MissingWithLetters", "NOFILE", 1},
+        ReadCase{"MissingWithoutLetters", "12-34.5", 0}, ReadCase{"MissingBytesNextToLetters", "@[`{", 0},
+        ReadCase{"MissingBytesAboveAscii", "\xC9\xE9", 0},
+        // deep/.. is the working directory again, which is already held.
+        ReadCase{"SameDirectoryByAnotherRoute", "DEEP/../SAMPLES/VALLEY.DEM", 2},
+        // 60 + 19 characters: without "XYZ" the name is there as written.
+        ReadCase{"CutBeforeTheLookup", DotSlashes(30) + "samples//valley.demXYZ", 0}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
+
 // The directory's own path counts towards the 79 characters, and the 19 added here leave it at
 // most 60. The two short names rely on the machine having /tmp and no entry spelled /TMP.
 TEST_F(NameDirectory, AbsoluteNameResolvesFromTheRoot) {
@@ -110,18 +154,53 @@
   EXPECT_EQ(FileSystemName(upper), root_ + "/samples/valley.dem");
   EXPECT_EQ(FileSystemName("\\TMP"), "/tmp");
   EXPECT_EQ(FileSystemName("//TMP"), "//tmp");
+  // The fresh directory and samples are read for the first name, "/" once for the other two.
+  DirectoryReads reads;
+  EXPECT_EQ(FileSystemName(upper, reads), root_ + "/samples/valley.dem");
+  EXPECT_EQ(reads.Reads, 2);
+  EXPECT_EQ(FileSystemName("\\TMP", reads), "/tmp");
+  EXPECT_EQ(FileSystemName("//TMP", reads), "//tmp");
+  EXPECT_EQ(reads.Reads, 3);
 }
 
 // Existence is checked here, not identity: the three files in dup all become DUP/ABC and lead to
-// the same entry.
+// the same entry. The lookups that share their reads read five directories in all: the working
+// directory, samples, Mixed, deep and deep/Inner. In dup, ABC is there as written.
 TEST_F(NameDirectory, ResolvedNamesOpen) {
+  DirectoryReads reads;
   for (const std::string& file : created_) {
     std::string upper;
     for (char c : file) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     if (upper.size() > FileSystemNameLimit) continue;
     std::string resolved = FileSystemName(upper);
     EXPECT_EQ(access(resolved.c_str(), F_OK), 0) << upper << " gave " << resolved;
+    EXPECT_EQ(FileSystemName(upper, reads), resolved) << "shared reads, name: " << upper;
   }
+  EXPECT_EQ(reads.Reads, 5);
+}
+
+// A held directory is not read again, so a file made after the read is found only by its exact
+// name, or by a lookup with reads of its own.
+TEST_F(NameDirectory, HeldReadMissesALaterFile) {
+  DirectoryReads reads;
+  ASSERT_EQ(FileSystemName("SAMPLES/VALLEY.DEM", reads), "samples/valley.dem");
+  ASSERT_NO_FATAL_FAILURE(MakeFile("samples/late.dem"));
+  EXPECT_EQ(FileSystemName("SAMPLES/LATE.DEM", reads), "samples/LATE.DEM");
+  EXPECT_EQ(FileSystemName("SAMPLES/late.dem", reads), "samples/late.dem");
+  EXPECT_EQ(reads.Reads, 2);
+  EXPECT_EQ(FileSystemName("SAMPLES/LATE.DEM"), "samples/late.dem");
+}
+
+// Without search permission no entry of dup can be looked up, not even by its exact name, but
+// the directory can still be listed. One read serves both names.
+TEST_F(NameDirectory, UnsearchableDirectoryIsListed) {
+  ASSERT_EQ(chmod("dup", 0444), 0);
+  if (access("dup/abc", F_OK) == 0) GTEST_SKIP() << "this user can search any directory";
+  DirectoryReads reads;
+  EXPECT_EQ(FileSystemName("dup/Abc", reads), "dup/Abc");
+  EXPECT_EQ(FileSystemName("dup/aBc", reads), "dup/ABC");
+  EXPECT_EQ(reads.Reads, 1);
+  EXPECT_EQ(chmod("dup", 0755), 0);
 }
 
 }  // namespace
